The decorating, painting and save phases of the frame benchmark, and the eight memory rounds, each run several actions but report one set of frame figures for the whole phase. When worst_ms goes up in the save phase, nothing says whether a menu change, the save or the closing of its pop-up caused it. Please report the frame figures for each named part of these four benchmarks as well, for example save_worst_ms, with the eight rounds pooled by part. The existing counters must keep their names and meaning, so that results can still be compared.

Frames keeps two flat vectors, work and mainCpu, with one entry per frame, and Report sorts them and takes the median, the p99 and the worst. The sort discards the order of the frames, so the report can say how bad the worst frame was but not when it happened. That is enough for a phase that does one thing, such as an idle wait. It is not enough for a phase whose script taps through several screens.

BM_Save shows the problem best. Its first script taps through three menus with a wait of 2 after each, then taps ButtonSave and waits 2.5, and a later script closes the pop-up. Suppose the slowest frame takes 40 ms and falls just after ButtonSave, while the slowest menu change takes 12 ms. Today the output is worst_ms = 40 and nothing more. If the 40 ms frame belonged to the change into the sticker menu instead, the output would be exactly the same, although the code to look at is completely different.

The p99 is hard to interpret for the same reason. A journey's clock advances 1/60 s a frame, so the waits in BM_Save alone come to 570 frames, and p99_ms drops roughly the five slowest of them. Those five may all come from one menu or be spread over the whole phase. The eight rounds in BM_DecorateSaveGalleryCycles are worse, because they pool a full trip through the app eight times, and only the resident size is broken down, by round.

I want the same figures per part of a phase, with each part given a short name. The simplest record is a list of marks in Frames: a name and the index of the first frame that belongs to it. A part then runs from its mark to the next one, or to the end of work. TimedFrame needs no change, and no bookkeeping is done inside the timed section of a frame, which matters in a benchmark.

The alternative closest to the present code is to report only the index of the worst frame and let the reader work out the script position from the waits. That costs less code, but it describes one frame only, and BM_Save makes the arithmetic unreliable, because RunUntil adds an unknown number of frames when the disk is busy. Another way is to ask JourneyRunner which command it is on, but the only public getters of a runner object are finished, failed and exitCode, and I do not want to widen an engine class for the sake of a benchmark.

So I split the scripts themselves, and Session runs each piece through the existing Run with a mark before it. Running several scripts within one phase is nothing new here: BM_Save already calls Run twice around RunUntil, and the rounds call it eight times. I cut only after a wait command, so that no part begins while the previous tap or drag is still being delivered. For that reason the short drag in the rounds stays in the same part as the tap that leaves the pattern menu, under the name paint.

The split has one side effect that should be stated. Each JourneyRunner starts the app's random choices again from the same fixed seed, so a phase made of several parts restarts that sequence at each part rather than once per script. The choices remain the same from run to run, but they may differ from those made under the present scripts. The hand-over between two runners may also shift the frame count of a phase by a frame or so. Neither changes what a counter means, but the first results after this should be taken as a new baseline for these four benchmarks.

The median, p99 and worst calculation would now be needed twice, so it moves into a static function, Figures, that takes a prefix for the counter names. Report calls it with an empty prefix for the whole phase, which gives frames, median_ms, p99_ms, worst_ms, main_cpu_p99_ms and main_cpu_worst_ms exactly as today. The counters cpu_ms_per_frame, cores and rss_mb stay in Report, because they depend on process-wide clocks or on memory and are not split by part. The process CPU and wall clocks are still read first, so the sorting and pooling are not charged to the phase.

Parts that share a name have to be pooled, otherwise the gallery part of round eight would overwrite that of round one. A std::map from name to the two vectors does this. Take marks at menu 0, gallery 95, menu 220 and gallery 315 with 440 frames in total: menu receives frames 0 to 94 and 220 to 314, which makes 190 frames, and gallery receives 95 to 219 and 315 to 439, which makes 250. The six figures are then computed once per name.

With the 40 ms example from above, the new output still has worst_ms = 40, and beside it save_worst_ms = 40 and to_stickers_worst_ms = 12 or less. The main-thread counterpart, save_main_cpu_worst_ms, then tells whether the 40 ms was the frame thread's own work or time spent waiting, for example on the rasteriser's threads or on a busy machine.

There is a limit to what p99 says for short parts. The index is min(n - 1, n * 99 / 100) in integer arithmetic, so for any n up to 100 it is n - 1, and p99 equals the worst frame. The close part of BM_Save waits for 1 second, about 60 frames, so its two figures will match. I keep the p99 anyway, because it is useful for the longer parts and for the pooled rounds, and a uniform set of names is easier to process.

In BM_Save the frames that RunUntil adds while the save is still being written must count towards the save. Because a part lasts until the next mark, and close is marked only after RunUntil has returned, this happens without any special case. A part could only be without frames if the loop had stopped running before its first frame. The phase then normally ends in SkipWithError before Report is reached, but Report skips empty parts anyway, since Figures indexes into the sorted vectors.

Phase gets an overload that takes a list of named parts, while the form with a script and a minimum frame count remains for phases that do a single thing. The two differ in their number of arguments, so the existing calls cannot become ambiguous. The names are chosen so that no prefixed counter collides with an existing one: save_frames and menu_p99_ms are new, and the rounds keep rss_mb_1 to rss_mb_8. The comment at the top of the file also has to mention the new counters, as it is the description of what the benchmark reports.

If I wanted a check for this, it would fix the arithmetic: the frames counters of all parts must add up to the phase's frames, and the largest of the parts' worst_ms must equal the phase's worst_ms. Both follow from the marks covering every frame, since each of these phases sets its first mark before any frame is timed. Comparing the two in the output of one run is a quick way to confirm that no frame is lost or counted twice.

@@ -7,7 +7,10 @@
 // on its own threads, partly after the frame), and the p99 and worst of the frame thread's own
 // CPU time per frame, which a machine busy with other work inflates far less than wall time. The
 // first benchmark is a plain window that only clears and swaps, measured the same way in the same
-// run, with what its opening and first frame take beside the app's. The phases share one
+// run, with what its opening and first frame take beside the app's. Entering the decorating
+// scene, painting, save and the eight rounds also give the frame figures of each of their named
+// steps, the step's name before the figure's (save_worst_ms); the rounds pool a step's frames
+// over all eight. The phases share one
 // session, in order. The GL driver's shader cache starts empty, as at a user's very first start
 // (a run of its own folder, made before the first window); MESA_SHADER_CACHE_DIR set outside the
 // run keeps that folder instead, so a cache filled by an earlier run gives a later start's figures.
@@ -22,6 +25,7 @@
 #include <functional>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,29 +61,51 @@
 struct Frames {
   std::vector<double> work;  // ms of each frame's work
   std::vector<double> mainCpu;  // ms of the frame thread's own CPU in each frame
+  std::vector<std::pair<std::string, size_t>> marks;  // each step begun: its name, its first frame
   double cpuStart = 0, wallStart = 0;
   void Begin() {
     work.clear();
     mainCpu.clear();
+    marks.clear();
     cpuStart = CpuMs();
     wallStart = WallMs();
   }
+  // The frames from here to the next mark belong to this step; a name marked again adds to the
+  // frames it already has.
+  void Mark(const char* step) { marks.emplace_back(step, work.size()); }
+
+  // The figures of some frames (one at least), each counter's name after the prefix.
+  static void Figures(benchmark::State& state, const std::string& prefix, std::vector<double> ms,
+                      std::vector<double> own) {
+    std::sort(ms.begin(), ms.end());
+    std::sort(own.begin(), own.end());
+    state.counters[prefix + "frames"] = static_cast<double>(ms.size());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters[prefix + "worst_ms"] = ms.back();
+    state.counters[prefix + "main_cpu_p99_ms"] = own[std::min(own.size() - 1, own.size() * 99 / 100)];
+    state.counters[prefix + "main_cpu_worst_ms"] = own.back();
+  }
+
   void Report(benchmark::State& state) {
     double cpu = CpuMs() - cpuStart, wall = WallMs() - wallStart;
     if (work.empty()) return;
-    std::vector<double> ms = work;
-    std::sort(ms.begin(), ms.end());
-    state.counters["frames"] = static_cast<double>(ms.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["worst_ms"] = ms.back();
-    state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(ms.size());
-    std::vector<double> own = mainCpu;
-    std::sort(own.begin(), own.end());
-    state.counters["main_cpu_p99_ms"] = own[std::min(own.size() - 1, own.size() * 99 / 100)];
-    state.counters["main_cpu_worst_ms"] = own.back();
+    Figures(state, "", work, mainCpu);
+    state.counters["cpu_ms_per_frame"] = cpu / static_cast<double>(work.size());
     state.counters["cores"] = wall > 0 ? cpu / wall : 0;
     state.counters["rss_mb"] = static_cast<double>(RssMb());
+    // Each step's own frames, pooled by name.
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> steps;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      auto& [ms, own] = steps[marks[i].first];
+      const size_t end = i + 1 < marks.size() ? marks[i + 1].second : work.size();
+      for (size_t k = marks[i].second; k < end; ++k) {
+        ms.push_back(work[k]);
+        own.push_back(mainCpu[k]);
+      }
+    }
+    for (const auto& [name, frames] : steps)
+      if (!frames.first.empty()) Figures(state, name + "_", frames.first, frames.second);
   }
 };
 
@@ -222,6 +248,22 @@
     return !runner.failed() && loop->Running();
   }
 
+  // A named part of a phase. Its script ends in a wait where another step follows, so that no
+  // step begins in the middle of the last one's tap or drag.
+  struct Step {
+    const char* name;
+    const char* script;
+  };
+
+  // Runs the steps in order, each one's frames marked with its name.
+  bool RunSteps(const std::vector<Step>& steps, Frames& f) {
+    for (const Step& step : steps) {
+      f.Mark(step.name);
+      if (!Run(step.script, 0, f)) return false;
+    }
+    return true;
+  }
+
   // Runs timed frames until done() holds (at most 5000).
   bool RunUntil(const std::function<bool()>& done, Frames& f) {
     for (int n = 0; !done(); ++n) {
@@ -247,6 +289,18 @@
   for (auto _ : state) {
     f.Begin();
     if (!s.Run(script, atLeast, f)) return state.SkipWithError(s.error.c_str());
+  }
+  f.Report(state);
+}
+
+// A phase of several steps, each reported under its name beside the whole.
+void Phase(benchmark::State& state, const std::vector<Session::Step>& steps) {
+  Session& s = App();
+  if (!s.ok) return state.SkipWithError(s.error.c_str());
+  Frames f;
+  for (auto _ : state) {
+    f.Begin();
+    if (!s.RunSteps(steps, f)) return state.SkipWithError(s.error.c_str());
   }
   f.Report(state);
 }
@@ -331,17 +385,17 @@
 BENCHMARK(BM_IdleMenuSettled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EnterDecorating(benchmark::State& state) {
-  Phase(state, "tap Canvas/MainMenu/ButtonPlay\nwait 2.5\ntap Canvas/KuvanjeMenu/ScrolHolderAllColor/Mask/Scroll 4\nwait 3.5\n", 0);
+  Phase(state, {{"scene", "tap Canvas/MainMenu/ButtonPlay\nwait 2.5\n"},
+                {"color", "tap Canvas/KuvanjeMenu/ScrolHolderAllColor/Mask/Scroll 4\nwait 3.5\n"}});
 }
 BENCHMARK(BM_EnterDecorating)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_Painting(benchmark::State& state) {
-  Phase(state,
-        "tap Canvas/KuvanjeMenu/TopBar/ButtonNext\nwait 1.5\n"
-        "tap Canvas/PatternMenu/Tools/ScrolHolderBrushColor/Mask/Scroll 1\n"
-        "tap Canvas/PatternMenu/Tools/ScrolHolderPattern/Mask/Scroll 5\nwait 0.5\n"
-        "drag 330 650 750 670 60\ndrag 750 700 330 720 60\ndrag 330 760 750 780 60\n",
-        0);
+  Phase(state, {{"to_pattern", "tap Canvas/KuvanjeMenu/TopBar/ButtonNext\nwait 1.5\n"},
+                {"tools",
+                 "tap Canvas/PatternMenu/Tools/ScrolHolderBrushColor/Mask/Scroll 1\n"
+                 "tap Canvas/PatternMenu/Tools/ScrolHolderPattern/Mask/Scroll 5\nwait 0.5\n"},
+                {"strokes", "drag 330 650 750 670 60\ndrag 750 700 330 720 60\ndrag 330 760 750 780 60\n"}});
 }
 BENCHMARK(BM_Painting)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -360,11 +414,13 @@
   Frames f;
   for (auto _ : state) {
     f.Begin();
-    if (!s.Run("tap Canvas/PatternMenu/TopBar/ButtonNext\nwait 2\ntap Canvas/StickerMenu/TopBar/ButtonNext\nwait 2\n"
-               "tap Canvas/EmoticonMenu/TopBar/ButtonNext\nwait 2\n"
-               "tap Canvas/SaveShareMenu/Tools/ButtonSave\nwait 2.5\n",
-               0, f) ||
-        !s.RunUntil(saved, f) || !s.Run("tap Canvas/PopUpInfo/ButtonClose\nwait 1\n", 0, f))
+    // The frames until the save has ended still count as the "save" step's.
+    if (!s.RunSteps({{"to_stickers", "tap Canvas/PatternMenu/TopBar/ButtonNext\nwait 2\n"},
+                     {"to_emoticons", "tap Canvas/StickerMenu/TopBar/ButtonNext\nwait 2\n"},
+                     {"to_share", "tap Canvas/EmoticonMenu/TopBar/ButtonNext\nwait 2\n"},
+                     {"save", "tap Canvas/SaveShareMenu/Tools/ButtonSave\nwait 2.5\n"}},
+                    f) ||
+        !s.RunUntil(saved, f) || !s.RunSteps({{"close", "tap Canvas/PopUpInfo/ButtonClose\nwait 1\n"}}, f))
       return state.SkipWithError(s.error.c_str());
   }
   f.Report(state);
@@ -396,22 +452,29 @@
 
 // Memory over eight rounds of decorate -> save -> gallery: the resident size after each round.
 void BM_DecorateSaveGalleryCycles(benchmark::State& state) {
-  static const char* kCycle =
-      "key back\nwait 1.5\n"
-      "tap Canvas/MainMenu/ButtonPlay\nwait 2.5\n"
-      "tap Canvas/KuvanjeMenu/TopBar/ButtonNext\nwait 1.5\n"
-      "drag 330 650 750 670 20\n"
-      "tap Canvas/PatternMenu/TopBar/ButtonNext\nwait 2\ntap Canvas/StickerMenu/TopBar/ButtonNext\nwait 2\n"
-      "tap Canvas/EmoticonMenu/TopBar/ButtonNext\nwait 2\n"
-      "tap Canvas/SaveShareMenu/Tools/ButtonSave\nwait 2.5\ntap Canvas/PopUpInfo/ButtonClose\nwait 1\n"
-      "tap Canvas/SaveShareMenu/TopBar/ButtonHome\nwait 3\ntap Canvas/MainMenu/ButtonLoad\nwait 2\n";
+  static const std::vector<Session::Step> kCycle = {
+      {"menu", "key back\nwait 1.5\n"},
+      {"scene", "tap Canvas/MainMenu/ButtonPlay\nwait 2.5\n"},
+      {"paint",
+       "tap Canvas/KuvanjeMenu/TopBar/ButtonNext\nwait 1.5\n"
+       "drag 330 650 750 670 20\n"
+       "tap Canvas/PatternMenu/TopBar/ButtonNext\nwait 2\n"},
+      {"to_share",
+       "tap Canvas/StickerMenu/TopBar/ButtonNext\nwait 2\n"
+       "tap Canvas/EmoticonMenu/TopBar/ButtonNext\nwait 2\n"},
+      {"save",
+       "tap Canvas/SaveShareMenu/Tools/ButtonSave\nwait 2.5\n"
+       "tap Canvas/PopUpInfo/ButtonClose\nwait 1\n"},
+      {"home", "tap Canvas/SaveShareMenu/TopBar/ButtonHome\nwait 3\n"},
+      {"gallery", "tap Canvas/MainMenu/ButtonLoad\nwait 2\n"},
+  };
   Session& s = App();
   if (!s.ok) return state.SkipWithError(s.error.c_str());
   Frames f;
   for (auto _ : state) {
     f.Begin();
     for (int round = 1; round <= 8; ++round) {
-      if (!s.Run(kCycle, 0, f)) return state.SkipWithError(s.error.c_str());
+      if (!s.RunSteps(kCycle, f)) return state.SkipWithError(s.error.c_str());
       state.counters["rss_mb_" + std::to_string(round)] = static_cast<double>(RssMb());
     }
   }
